While audio plays, the busy reader in the concurrency test accepts any snapshot whose clip count is not negative. A snapshot that loses clipped frames or peaks already reported would go unnoticed if later ones recovered. The test should fail when a session total falls from one snapshot to the next or exceeds the closing readout, and should say what fell first, because the editor shows these intermediate values.

The reader thread calls `processor.readout()` in a loop and counts a read when `r.clipCount >= 0`. After the thread is joined, the only check on its work is that `reads` exceeds 100. A clip count is never negative in practice, so this proves that reads happen but says almost nothing about their content. Exact comparison through `expectSameReadout` probably covers the final readout of each run, but a wrong value that appears in the middle of a session and is gone by the end passes unseen. Those intermediate values are what the editor displays.

Some members of `Readout` are totals over the session: `clipCount`, `nonFiniteFrames`, `samplePeakMaxDbfs` and `truePeakMaxDbtp`. Without a reset they can only stay the same or rise, even when blocks are kept back and measured later, because late audio only delays a rise. This gives the reader a check that needs no knowledge of how far the audio has got. Loudness, crest and the short-term values move both ways, so I leave them out. I also considered comparing each snapshot with the uncontended run at the same frame, but a snapshot does not carry its position, so that would need something new in the processor.

Suppose two successive snapshots have clip counts of 6 and 3, with the other totals equal. Today both satisfy `clipCount >= 0`, both are counted, and nothing fails. With the new comparison, the second one is recorded as a fall and the failure message prints 6 and 3 together with the peaks on either side. If the counts are 3 and 3, or 3 and 6, nothing is recorded, so a repeated readout of an unchanged engine is fine.

I keep the comparison in the reader but make the expectations after the join. A persistent fault would otherwise print thousands of failures, and the pacing of the reader would change with it. The records can be plain variables: the main thread writes them before the thread starts, the reader alone touches them while it runs, and the join orders its writes before the main thread reads them. ThreadSanitizer should therefore have no objection. The starting point is a readout taken before the thread starts, so I do not have to assume the exact decibel floor of an empty engine.

Two more expectations close the gaps at the ends. The last snapshot must contain clipped frames, otherwise the reader may have seen only the empty state and the comparison would prove nothing. `testProgramme` goes beyond full scale in its very first frames, so this holds long before the reader stops. The last snapshot must also not exceed the readout taken after the silent blocks, since silence cannot take a clipped frame or a peak away. The existing count of reads stays as it is.

@@ -29,6 +29,17 @@
 
     std::atomic<bool> finished{false};
     std::atomic<long> reads{0};
+    // The totals of a session: without a reset they stay or rise, however late audio is measured.
+    const auto wentBack = [](const velmora::analyzer::Readout& earlier, const velmora::analyzer::Readout& later)
+    {
+        return later.clipCount < earlier.clipCount || later.nonFiniteFrames < earlier.nonFiniteFrames
+               || later.samplePeakMaxDbfs < earlier.samplePeakMaxDbfs
+               || later.truePeakMaxDbtp < earlier.truePeakMaxDbtp;
+    };
+    // The reader's own while it runs; looked at here only after it has been joined.
+    velmora::analyzer::Readout latest = processor.readout();
+    velmora::analyzer::Readout beforeFall, afterFall; // the first two snapshots that went back
+    long falls = 0;
     std::thread reader;
     if (withReader)
     {
@@ -42,6 +53,12 @@
                     const auto r = processor.readout();
                     if (r.clipCount >= 0)
                         reads.fetch_add(1);
+                    if (wentBack(latest, r) && ++falls == 1)
+                    {
+                        beforeFall = latest;
+                        afterFall = r;
+                    }
+                    latest = r;
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             });
@@ -91,6 +108,14 @@
     if (withReader)
     {
         EXPECT_GT(reads.load(), 100);
+        EXPECT_EQ(falls, 0) << "a session total fell between two snapshots, first: clipped frames "
+                            << beforeFall.clipCount << " -> " << afterFall.clipCount << ", non-finite frames "
+                            << beforeFall.nonFiniteFrames << " -> " << afterFall.nonFiniteFrames
+                            << ", sample peak " << beforeFall.samplePeakMaxDbfs << " -> "
+                            << afterFall.samplePeakMaxDbfs << ", true peak " << beforeFall.truePeakMaxDbtp
+                            << " -> " << afterFall.truePeakMaxDbtp;
+        EXPECT_GT(latest.clipCount, 0) << "the reader never saw the clipped frames";
+        EXPECT_FALSE(wentBack(latest, processor.readout())) << "the last snapshot exceeds the final readout";
     }
 
     deferred = processor.framesDeferred();
